The fuzz target builds a fresh delta from each small enough input and applies it only to the complete old file. When that delta covers two files, nobody checks what happens if just one of the old files is the right one. The target should cover that case for either file: applying must succeed, and a part reported as trustworthy must have exactly the input's bytes.

The round trip at the end of LLVMFuzzerTestOneInput calls applyBinaryDelta with old and *fresh, and aborts unless the outcome is Applied and again equals input. That proves a delta the builder made can be read back when every old byte is right. It says nothing about applyBinaryDeltaParts, whose purpose is to apply a delta of several files when only some of the old files match. The header comment does describe a pass with every other part zeroed, but that pass runs on the fuzzer's own delta, which probably often fails before many steps are applied. A delta from makeBinaryDelta is valid by construction, so much stronger demands can be made of it.

I therefore take the parts already in options.parts and, for each one in turn, zero its old bytes, mark it unknown and apply *fresh again. The outcome must be Applied, because the delta carries its own digest and applyBinaryDeltaParts does not check the digests of the whole old and new bytes. The output must be as long as input, since the parts that are not trusted are written too. The zeroed part must not come back as known, because a part's new bytes count as the author's only when its own old bytes are known. A part that does come back as known must match input over its own range.

I do not demand that the other part stays trusted. Its steps may copy from the zeroed file, and PartTrust then rightly withdraws trust from it. Aborting there would report correct behaviour as a bug. Applying with a single fixed choice of known parts would be shorter, but it would leave out either the case where the first old file is lost or the case where the second is. Looping over lost covers both, and when options.parts is empty the loop does nothing.

Suppose the input has five bytes and options.parts holds {1000, 2} and {3096, 3}. Today *fresh is applied once, to the full old bytes, and again is compared with those five bytes. With the loop, two more applications follow. For lost equal to 0, old bytes 0 to 999 become zeros and known starts as false, true; if part 1 is still trusted, new bytes 2 to 4 must match input. For lost equal to 1, the 3096 bytes from 1000 on become zeros, and new bytes 0 and 1 are compared if part 0 is still trusted. If PartTrust missed a step that reads across the boundary, the three-byte or two-byte comparison could catch it, whereas today's round trip cannot.

An empty input gives parts with no new bytes. The offset at then stays 0 and compare works on empty ranges, so nothing goes out of bounds. Running out of memory while applying would abort, just as it already does in the round trip. The cost is one extra application per part. The comment at the top of the file lists what the target checks, so it has to mention this check as well.

@@ -3,7 +3,9 @@
 // gets past them to the blocks; anything else may lie. A delta that applies must make the bytes
 // it records; applied again with every other part's old bytes zeroed, each part it still makes
 // must have the same bytes. The input, taken as new bytes, must also survive a round trip
-// through a delta made from the same old file.
+// through a delta made from the same old file; when that is a delta of two files, it is also
+// applied with each old file zeroed in turn, and each part it still makes must have the input's
+// bytes.
 #include "formats/BinaryDelta.h"
 
 #include <cstddef>
@@ -107,6 +109,35 @@
                          }) != DeltaOutcome::Applied ||
         again != input)
         std::abort();
+    // A delta of several files with one old file lost: it still applies, the lost part is never
+    // trusted, and another part is either the input's bytes or (it copied from the lost one) not
+    // trusted either.
+    for (std::size_t lost = 0; lost < options.parts.size(); ++lost) {
+        std::vector<bool> known(options.parts.size(), true);
+        known[lost] = false;
+        std::uint64_t at = 0;
+        for (std::size_t k = 0; k < lost; ++k)
+            at += options.parts[k].oldSize;
+        std::string zeroed = old;
+        zeroed.replace(at, options.parts[lost].oldSize, options.parts[lost].oldSize, '\0');
+        std::string partly;
+        const DeltaOutcome partOutcome = applyBinaryDeltaParts(
+            zeroed, *fresh,
+            [&](std::string_view piece) {
+                partly.append(piece);
+                return true;
+            },
+            known);
+        if (partOutcome != DeltaOutcome::Applied || partly.size() != input.size() || known[lost])
+            std::abort();
+        at = 0;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::uint64_t partSize = options.parts[k].newSize;
+            if (known[k] && partly.compare(at, partSize, input, at, partSize) != 0)
+                std::abort();
+            at += partSize;
+        }
+    }
     return 0;
 }
 
